In the cluster result window's display code, several steps are written out more than once or mixed together. chipshowstatus computes the values for three progress charts inline, between emptying the hull list and asking the host for a redraw. The switch to the progress window and back is repeated, as are the instance lookup and the code that forgets the displayed solution. The shared axis routine tells "best view" from "isolate a cluster" by the sign of a number, so its caller needs a protective check. Please untangle this so that each step is easy to read and change. What the window, charts and host receive must stay the same.

I start with chipshowstatus, because it is the hardest function here to read. It finds the population, empties the hull list when the age is below 2, and then computes the values for three charts in nested conditions. Only after that does it do what its end is about, which is to raise clusterprogressonly and send one graphrequest. The chart arithmetic takes up most of the body and hides the short sequence around it.

Each chart has its own conditions. The cost chart needs only an instance and a chart. The fitness chart also needs a population with a generation of at least 0 and at least one member. The age chart needs a population but does not look at the generation. Today these rules sit inside a common `if (inst)`, and the null test of each chart is placed differently, so I have to trace the nesting to see which rule belongs to which chart.

The second repetition is the window switch. drawprogresscharts selects device 3, draws, asks for a repaint and selects device 0. chipshowstatus selects device 3, makes its request and selects device 0. The numbers are bare in both places, although the window kinds have names: kv_winprogress is 3 and kv_winmain is 0. Both functions also repeat the same dynamic_cast from indi->inst to chipinstance.

The third awkward spot is setaxes. Its parameter `which` carries two meanings: a negative value asks for the best view, and any other value is the position of a cluster to isolate. That is why chipisolatecluster has to stop negative positions and needs a comment to explain that they would otherwise turn into a different command. The encoding creates a hazard, and a caller then has to defend against it.

For the charts I write three small functions: addcost, addfitnessrange and addages. Each takes its chart and the object it reads, and each begins with the complete condition under which it sends nothing. chipshowstatus then reads as a sequence: handle a new best, feed the charts if there is a chip instance, and ask the host for the redraw. The remark about the size test and the mean moves next to the division it describes.

I consider one general function that takes a chart index and switches on it, but it would only bring the three unrelated conditions back together under another roof. Moving the feeding into TaskCurves is not suitable either, because AddValues takes plain floats and the chart has no reason to know about populations. File-local functions are enough, since nothing outside needs to call them.

For the window switch I use a small scope object, progresswindowscope, which selects kv_winprogress when it is constructed and kv_winmain when it is destroyed. It deliberately returns to the main window and does not restore whatever was selected before, because that is what both places do now. If the host answers graphrequest by drawing the charts inside the call, the inner scope selects the main window first and the outer one selects it again, which is the same order of selections as today.

The point where the scope begins matters. In drawprogresscharts it must come after the test for a missing instance, because that early return selects no device at all today. In chipshowstatus it must come after the charts are fed and before clusterprogressonly is raised. The flag is lowered by an ordinary assignment before the destructor runs, so the device changes back only after the flag is 0, as it does now.

For the axes, setaxes becomes a template that receives the choice as a callable. It still prefers the displayed solution over the individual it is given, builds the scene from the current axes, stores the result and displays the solution again. The callable only fills in the three axes. A bool or an enum next to the position would remove the magic sign, but it would leave a position argument that means nothing for the best view. With a lambda, only the isolating caller has a position to pass.

A negative position passed to chipisolatecluster still has to do nothing: no new axes, no redisplay and no repaint request. I keep that test as an early return. Its reason becomes simpler, because no cluster has a negative position, and the warning about a second meaning goes away. I do not want to rely on isolatecluster to reject such a value, since its handling of negative positions would still have to be checked.

Take three members with fitnesses 0.2, 0.5 and 0.8, generation 0, age 1 and maxage 100, and a status for the member with 0.8. The present code sends 0.8 to the first chart, then 0.2, 0.5 and 0.8 to the second, then 1 and 100 to the third. The new functions send the same values in the same order. With generation -1, the second chart receives nothing in both versions, while the first and third charts still get their values.

The minimum and maximum need some care. The present comparisons keep lo and hi when a value is NaN, because both `v < lo` and `v > hi` are then false. std::min(lo, v) and std::max(hi, v) return their first argument in that case, so the running value has to come first. With the arguments reversed, a NaN from a failed evaluation would replace the lowest or highest value. The two calls need the algorithm header, so I include it beside cfloat, which the starting values still use.

One small duplicate remains, in installclusterview. The forgetdisplayed hook is a lambda that sets `shown` to null, which is exactly what forgetdisplayedsolution is for, so the hook can take that function directly. I leave the `displayed` lambda in place, because it converts the chipindi pointer to an individual pointer and a direct assignment would probably not match the hook's type. The resetdisplay lambda stays too, since it only forwards to resetclusterhull.

Callers keep the same signatures, so existing tests of the displayed solution and the status report should compile and pass untouched. A useful test would pin the order of device selections around one status report, the values stored for a small population and for an empty one, and the age chart being fed while the generation is still -1. For the axes, it should check that position -1 leaves selectx, selecty and selectz alone and asks for no repaint, while position 0 still reaches the isolation.

@@ -10,6 +10,7 @@
 
 #include "engine/cluster/main_window_layout.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/cluster/cluster_scene.h"
@@ -42,14 +43,53 @@
     return f ? f->value : 0.0;
 }
 
+// Selects the progress window while it lives. At its end it always selects the main window,
+// whichever window was selected before.
+struct progresswindowscope {
+    progresswindowscope() { grselectdevice(kv_winprogress); }
+    ~progresswindowscope() { grselectdevice(kv_winmain); }
+    progresswindowscope(const progresswindowscope&) = delete;
+    progresswindowscope& operator=(const progresswindowscope&) = delete;
+};
+
+// Null when the individual works on another kind of instance or on none.
+chipinstance* chipinstanceof(const chipindi* indi) { return dynamic_cast<chipinstance*>(indi->inst); }
+
 void drawprogresscharts(chipindi* indi) {
-    auto* inst = dynamic_cast<chipinstance*>(indi->inst);
+    chipinstance* inst = chipinstanceof(indi);
     if (!inst) return;
-    grselectdevice(3);
+    const progresswindowscope window;
     for (TaskCurves* c : inst->taskcurves)
         if (c) c->Draw(false);
     hostcb.repaint();
-    grselectdevice(0);
+}
+
+void addcost(TaskCurves* chart, const individual* indi) {
+    if (!chart) return;
+    const float cost = float(fitnessvalue(indi));
+    chart->AddValues(&cost);
+}
+
+// The size test also protects the division for the mean. Fitnesses 0.2, 0.5 and 0.8 are sent as
+// lowest 0.2, mean 0.5, highest 0.8.
+void addfitnessrange(TaskCurves* chart, const population* pop) {
+    if (!chart || !pop || pop->generation < 0 || pop->nbrindis == 0) return;
+    double lo = FLT_MAX, hi = -FLT_MAX, sum = 0.0;
+    for (uint32_t k = 0; k < pop->nbrindis; ++k) {
+        const double v = fitnessvalue(pop->indi[k]);
+        // The running value comes first, so that a NaN never replaces it.
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    const float values[3] = {float(lo), float(sum / pop->nbrindis), float(hi)};
+    chart->AddValues(values);
+}
+
+void addages(TaskCurves* chart, const population* pop) {
+    if (!chart || !pop) return;
+    const float ages[2] = {float(pop->age), float(pop->maxage)};
+    chart->AddValues(ages);
 }
 
 }  // namespace
@@ -84,55 +124,34 @@
 void chipshowstatus(chipindi* indi) {
     if (!indi) return;
     population* pop = indi->pop ? indi->pop : curpopulation;
-    auto* inst = dynamic_cast<chipinstance*>(indi->inst);
     if (pop && pop->age < 2) {
         resetclusterhull();
         resultview.closestrefresh = 1;
     }
-    if (inst) {
-        const float cost = float(fitnessvalue(indi));
-        if (inst->taskcurves[0]) inst->taskcurves[0]->AddValues(&cost);
-        // The size test also protects the division for the mean. Fitnesses 0.2, 0.5 and 0.8 are
-        // sent as lowest 0.2, mean 0.5, highest 0.8.
-        if (pop && pop->generation >= 0 && pop->nbrindis > 0 && inst->taskcurves[1]) {
-            double lo = FLT_MAX, hi = -FLT_MAX, sum = 0.0;
-            for (uint32_t k = 0; k < pop->nbrindis; ++k) {
-                const double v = fitnessvalue(pop->indi[k]);
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-                sum += v;
-            }
-            const float values[3] = {float(lo), float(sum / pop->nbrindis), float(hi)};
-            inst->taskcurves[1]->AddValues(values);
-        }
-        if (pop && inst->taskcurves[2]) {
-            const float ages[2] = {float(pop->age), float(pop->maxage)};
-            inst->taskcurves[2]->AddValues(ages);
-        }
-    }
-    grselectdevice(3);
+    if (chipinstance* inst = chipinstanceof(indi)) {
+        addcost(inst->taskcurves[0], indi);
+        addfitnessrange(inst->taskcurves[1], pop);
+        addages(inst->taskcurves[2], pop);
+    }
+    const progresswindowscope window;
     // The flag is up just during the call, so the host has to finish the display before
     // graphrequest returns for it to count.
     clusterprogressonly = 1;
     hostcb.graphrequest(reinterpret_cast<intptr_t>(static_cast<individual*>(indi)), 0, 0);
     clusterprogressonly = 0;
-    grselectdevice(0);
 }
 
 namespace {
 
-// A negative `which` chooses the best view; otherwise it is the position of the cluster to
-// isolate. The axes go in as the current ones and are stored before the redisplay, which reads
-// them.
-void setaxes(chipindi* indi, int32_t which) {
+// `choose` gets the scene, whether the principal components are shown, and the axes to set. The
+// axes go in as the current ones and are stored before the redisplay, which reads them.
+template <typename Choose>
+void setaxes(chipindi* indi, Choose choose) {
     chipindi* target = shown ? shown : indi;
     if (!target) return;
     const clusterscene scene = scenefromchipindi(target, chipview.selectx, chipview.selecty, chipview.selectz);
     int32_t axes[3] = {chipview.selectx, chipview.selecty, chipview.selectz};
-    if (which < 0)
-        chooseviewaxes(scene, chipview.showpca != 0, axes);
-    else
-        isolatecluster(scene, chipview.showpca != 0, which, axes);
+    choose(scene, chipview.showpca != 0, axes);
     chipview.selectx = axes[0];
     chipview.selecty = axes[1];
     chipview.selectz = axes[2];
@@ -142,11 +161,17 @@
 
 }  // namespace
 
-void chipchooseviewaxes(chipindi* indi) { setaxes(indi, -1); }
+void chipchooseviewaxes(chipindi* indi) {
+    setaxes(indi, [](const clusterscene& scene, bool pca, int32_t (&axes)[3]) {
+        chooseviewaxes(scene, pca, axes);
+    });
+}
 void chipisolatecluster(chipindi* indi, int32_t position) {
-    // A negative position must stop here, because setaxes would take it as a request for the best
-    // view.
-    if (position >= 0) setaxes(indi, position);
+    // No cluster has a negative position, so the view stays as it is.
+    if (position < 0) return;
+    setaxes(indi, [position](const clusterscene& scene, bool pca, int32_t (&axes)[3]) {
+        isolatecluster(scene, pca, position, axes);
+    });
 }
 
 namespace {
@@ -169,7 +194,7 @@
     sethullobjectname(genename);
     // The lambda reads `shown` at each call, so the hook follows later changes.
     chipviewhooks.displayed = []() -> individual* { return shown; };
-    chipviewhooks.forgetdisplayed = []() { shown = nullptr; };
+    chipviewhooks.forgetdisplayed = forgetdisplayedsolution;
     chipviewhooks.resetdisplay = []() { resetclusterhull(); };
     chipviewhooks.graphdisplay = chipgraphdisplay;
     chipviewhooks.winsize = clusterwinsize;
